The split view tests barely exercise the growing rule. The table that compares the rules only widens the view. The right pane's return at a remembered width is checked only under the rule the delegate starts with, and the tests never state which rule that is. A mistake in how another rule narrows the panes or reopens the right one would pass. Please cover narrowing under rules 0, 1, 2 and 7, and reopening the right pane after a width change under the same four. Also check that collapsing and opening at an unchanged width ignore the rule.

The growing rule is the one setting of the delegate that decides what happens when the split view changes width. The header documents four behaviours: 0 gives the change to the right pane, 1 to the left, 2 half to each, and any other number gives it to neither. It also gives the rule a second job. `expandRightView` adds half of what the split view grew since the width was remembered, but only under rule 2.

The present test for sharing a change has a table of rules 0, 1, 2 and 7, and its loop passes a fixed width of 1100 to `resizeSubviews`. Starting from panes of 300 and 699 with a divider 1 thick, that is always a growth of 100. The table has no narrower width, so an implementation that handled a negative change wrongly under rule 0 or rule 1 would satisfy its four rows.

The second job of the rule is covered less. The remembered-width test builds its delegate with `windowRules()` and names no growing rule. Its comment expects a pane of 600 to come back 100 wider after the view grows by 200, which is the documented behaviour of rule 2 alone. Nothing there checks that the pane comes back at exactly 600 under the other rules.

The dependence on rule 2 is also silent. The comment "Under rule 2 the right pane's limits win" stands directly above a plain `windowRules()` call, so the reader has to work out that an awakened delegate starts with rule 2. I want the tests to assert that default once and to name the rule wherever the expected numbers rest on it. If the default ever changes, the failure then points at the default and not at some pane width.

The smallest tool for this is a helper that takes a delegate by value, sets the rule and returns it. It follows the style of `windowRules()`, which also builds a delegate and returns it, and it works in places where the delegate is const. I considered giving `windowRules()` a rule parameter, but the pane operations table also uses `defaultRules()` and a delegate whose right pane may not collapse. A helper that accepts any delegate serves all of these.

The numbers 0, 1, 2 and 7 are already written out as a list in the loop over collapsed panes. Since three loops need them now, I give the list a name and a comment that says what each number means and that 7 stands for every other value. The loop over collapsed panes then reads from the same list.

For narrowing I use a width of 940 from the same starting panes. The present call with 1100 gives 300 and 799 under rule 0. With 940, the panes share 939, which is 60 less than before. Rule 0 therefore gives 300 and 639, rule 1 gives 240 and 699, and rule 2 gives 270 and 669. Rule 7 leaves 300 and 699, just as it does when the view grows. All these widths stay above the default minimum of 200, so the rows test the sharing alone and not the limits.

I also check a width of 1000, which is no change at all. Each of the four rules must then hand back 300 and 699. This is cheap, and it catches an implementation that derives the old width without the divider, because such a mistake would appear as a change of 1 point.

The loop over collapsed panes has a small asymmetry. It narrows the view to 900 when the right pane is collapsed, but it only widens it when the left pane is. The documented behaviour is that the open pane takes everything, so with the left pane collapsed a width of 900 must give 0 and 899 under each rule. I add that check beside its counterpart.

The pane operations are the opposite case. They act on a view that stays 1000 wide, so the growing rule has nothing to share and must not affect the result. Running each row under all four rules states that directly and needs no new rows. Each run has to build its own split view and its own frame, because the operations change both, and the view must refer to the delegate that carries the rule of that run.

For reopening I prefer a sequence on one live view to isolated calls, because the remembered width and frame are handed from one step to the next. The view starts 1200 wide with a right pane of 600 and is collapsed, widened to 1400 and reopened. Under rule 2 the pane gets 700 and the left pane 695, with a divider 5 thick. Under rules 0, 1 and 7 the pane gets 600 and the left pane 795. The sequence then collapses the pane again, narrows the view to 1300 and reopens it. Rule 2 now gives 650, while the others still give 600. The frame must be 1400 wide after the first reopening and 1300 after the second, since the second result depends on the first having been recorded.

The table of limits in the remembered-width test needs the rule as a column. One present row has a view that grew from 400 to 1000 with a remembered width of 600. Rule 2 asks for 900, and the left pane's minimum of 260 caps that at 735. Under rules 0, 1 and 7 the same input must give 600 and a left pane of 395, which is a clear contrast. A view that shrank from 1400 to 1000 shows the same at the other end: rule 2 asks for 400 and stops at the minimum of 530, while rule 0 keeps 600.

The limits themselves do not belong to rule 2, so I repeat three rows under rule 0. A remembered 900 is still capped at 735, a remembered 100 still becomes 530, and a width of 0 with an empty frame still opens the pane at its minimum. The existing rows keep their inputs and expected values and only gain the rule they already relied on. The trace message names the rule as well, because rows under different rules would otherwise be hard to tell apart in a failure.

I leave two things out on purpose. I use only even changes of width under rule 2, because the header does not say how half of an odd change is rounded. I also add no row where rule 0 or rule 1 pushes an open pane below its minimum while the view narrows, since the header does not say which pane gives way then, and a test should not invent that decision.

@@ -2,9 +2,11 @@
  * Tests ZVVSplitViewDelegate, the width rules for a split view with a left and a right pane. The
  * tests cover the width limits, where each divider may move, how a change of width is shared
  * between the panes, and collapsing and opening either pane. They also check that the right pane
- * returns at a remembered width. PlainSplitView stands in for a real split view: it applies
- * divider positions through panesForDividerPosition and width changes through resizeSubviews, so
- * the delegate's operations act on it as on a real one.
+ * returns at a remembered width. The growing rule decides how a change of width is shared and how
+ * wide the right pane returns after one; the tests cover both under each rule, and check that
+ * collapsing and opening at an unchanged width do not depend on it. PlainSplitView stands in for a
+ * real split view: it applies divider positions through panesForDividerPosition and width changes
+ * through resizeSubviews, so the delegate's operations act on it as on a real one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   d.setMinHSizeRight(530);
   d.setMaxHSizeRight(9999);
   d.setCanCollapseLeft(false);
+  return d;
+}
+
+// The growing rules: 0 gives a change of width to the right pane, 1 to the left, 2 half to each.
+// Any other number gives it to neither; 7 stands for those.
+constexpr int kGrowingRules[] = {0, 1, 2, 7};
+
+// The given rules with their growing rule replaced. Tests whose numbers rest on the growing rule
+// name it through this.
+ZVVSplitViewDelegate withGrowingRule(ZVVSplitViewDelegate d, int rule) {
+  d.setGrowingRule(rule);
   return d;
 }
 
@@ -127,31 +140,51 @@
 }
 
 TEST(SplitViewDelegate, GrowingRulesShareAChangeOfWidth) {
+  // An awakened delegate shares a change half and half until told otherwise.
+  EXPECT_EQ(defaultRules().growingRule(), 2);
+  EXPECT_EQ(windowRules().growingRule(), 2);
   struct Case {
     int rule;
+    double W;
     Panes after;
   };
-  // The width goes from 1000 to 1100, which is 100 more. Rule 0 gives the increase to the right
-  // pane, rule 1 to the left, and rule 2 splits it 50/50. Rule 7 leaves both panes as they were.
-  const Case cases[] = {{0, {300, 799}}, {1, {400, 699}}, {2, {350, 749}}, {7, {300, 699}}};
+  const Case cases[] = {
+      // The width goes from 1000 to 1100, which is 100 more. Rule 0 gives the increase to the right
+      // pane, rule 1 to the left, and rule 2 splits it 50/50. Rule 7 leaves both panes as they
+      // were.
+      {0, 1100, {300, 799}},
+      {1, 1100, {400, 699}},
+      {2, 1100, {350, 749}},
+      {7, 1100, {300, 699}},
+      // From 1000 to 940 the same pane gives up the 60, or each gives up 30.
+      {0, 940, {300, 639}},
+      {1, 940, {240, 699}},
+      {2, 940, {270, 669}},
+      {7, 940, {300, 699}},
+  };
   for (const Case& c : cases) {
-    ZVVSplitViewDelegate d = defaultRules();
-    d.setGrowingRule(c.rule);
-    EXPECT_EQ(d.resizeSubviews({300, 699}, 1100, 1), c.after) << "rule " << c.rule;
+    const ZVVSplitViewDelegate d = withGrowingRule(defaultRules(), c.rule);
+    EXPECT_EQ(d.resizeSubviews({300, 699}, c.W, 1), c.after) << "rule " << c.rule << " " << c.W;
+  }
+  // Without a change of width there is nothing to share.
+  for (int rule : kGrowingRules) {
+    const ZVVSplitViewDelegate d = withGrowingRule(defaultRules(), rule);
+    EXPECT_EQ(d.resizeSubviews({300, 699}, 1000, 1), (Panes{300, 699})) << "rule " << rule;
   }
   // Under rule 2 the right pane's limits win.
-  ZVVSplitViewDelegate d = windowRules();
+  ZVVSplitViewDelegate d = withGrowingRule(windowRules(), 2);
   // The panes share 780 - 1 = 779. The right pane keeps its minimum of 530, leaving the left 249,
   // below its own minimum of 260.
   EXPECT_EQ(d.resizeSubviews({300, 600}, 780, 1), (Panes{249, 530}));
   // A collapsed pane stays collapsed, whatever the rule; the other takes all.
-  for (int rule : {0, 1, 2, 7}) {
+  for (int rule : kGrowingRules) {
     d.setGrowingRule(rule);
     // The open pane takes the whole width minus the divider, for example 1300 - 1 = 1299, whether
     // the view grows or shrinks.
     EXPECT_EQ(d.resizeSubviews({999, 0}, 1300, 1), (Panes{1299, 0})) << "rule " << rule;
     EXPECT_EQ(d.resizeSubviews({999, 0}, 900, 1), (Panes{899, 0})) << "rule " << rule;
     EXPECT_EQ(d.resizeSubviews({0, 999}, 1300, 1), (Panes{0, 1299})) << "rule " << rule;
+    EXPECT_EQ(d.resizeSubviews({0, 999}, 900, 1), (Panes{0, 899})) << "rule " << rule;
   }
 }
 
@@ -264,18 +297,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh 1000-wide view with its own divider thickness and panes.
-    PlainSplitView split(c.rules, 1000, c.t, c.before);
+    // The view keeps its width here, so the growing rule must make no difference.
+    for (int rule : kGrowingRules) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule);
+      const ZVVSplitViewDelegate rules = withGrowingRule(c.rules, rule);
+      // Each run starts from a fresh 1000-wide view with the case's divider thickness and panes.
+      PlainSplitView split(rules, 1000, c.t, c.before);
+      QRectF frame;
+      EXPECT_EQ(c.op(rules, split, frame), c.result);
+      EXPECT_EQ(split.panes(), c.after);
+      // A frame that is not returned must stay a null QRectF, untouched by the operation.
+      EXPECT_EQ(frame, c.framed ? split.splitViewFrame() : QRectF());
+    }
+  }
+}
+
+TEST(SplitViewDelegate, TheGrowingRuleDecidesHowWideTheRightPaneComesBack) {
+  const double t = 5;
+  // The right pane is collapsed at 600 wide in a 1200 split view. Only rule 2 lets it share the
+  // changes made while it is collapsed: half of the 200 gained, then half of the 100 lost.
+  const struct {
+    int rule;
+    double grown, shrunk;  // the pane's width when reopened at 1400, then at 1300
+  } cases[] = {{0, 600, 600}, {1, 600, 600}, {2, 700, 650}, {7, 600, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule);
+    const ZVVSplitViewDelegate d = withGrowingRule(windowRules(), c.rule);
+    PlainSplitView split(d, 1200, t, {1200 - 600 - t, 600});
     QRectF frame;
-    EXPECT_EQ(c.op(c.rules, split, frame), c.result);
-    EXPECT_EQ(split.panes(), c.after);
-    // A frame that is not returned must stay a null QRectF, untouched by the operation.
-    EXPECT_EQ(frame, c.framed ? split.splitViewFrame() : QRectF());
+    double width = 600;
+    width = d.toggleCollapseExpandRightView(split, width, frame);
+    EXPECT_EQ(width, 600);
+    split.resize(1400);
+    EXPECT_EQ(split.panes(), (Panes{1400 - t, 0}));
+    width = d.toggleCollapseExpandRightView(split, width, frame);
+    EXPECT_EQ(width, c.grown);
+    EXPECT_EQ(split.panes(), (Panes{1400 - c.grown - t, c.grown}));
+    // The next change is measured from the width at which the pane was last open.
+    EXPECT_EQ(frame.width(), 1400);
+    width = d.toggleCollapseExpandRightView(split, width, frame);
+    EXPECT_EQ(width, c.grown);
+    split.resize(1300);
+    EXPECT_EQ(split.panes(), (Panes{1300 - t, 0}));
+    width = d.toggleCollapseExpandRightView(split, width, frame);
+    EXPECT_EQ(width, c.shrunk);
+    EXPECT_EQ(split.panes(), (Panes{1300 - c.shrunk - t, c.shrunk}));
+    EXPECT_EQ(frame.width(), 1300);
   }
 }
 
 TEST(SplitViewDelegate, TheRightPaneComesBackAtItsRememberedWidth) {
-  const ZVVSplitViewDelegate d = windowRules();
+  const ZVVSplitViewDelegate d = withGrowingRule(windowRules(), 2);
   const double t = 5;
   // Collapsed at 600 wide in a 1200 split view, opened after it grew by 200: 100 more.
   PlainSplitView split(d, 1200, t, {1200 - 600 - t, 600});
@@ -310,22 +382,34 @@
   }
   const struct {
     const char* what;
+    int rule;
     double W, v;
     QRectF remembered;
     Panes after;
     double used;
   } cases[] = {
-      {"wider than the left pane allows", 1000, 900, {0, 0, 1000, 400}, {260, 735}, 735},
-      {"narrower than its minimum", 1000, 100, {0, 0, 1000, 400}, {465, 530}, 530},
-      {"grown past what the left pane allows", 1000, 600, {0, 0, 400, 400}, {260, 735}, 735},
+      {"wider than the left pane allows", 2, 1000, 900, {0, 0, 1000, 400}, {260, 735}, 735},
+      {"wider than the left pane allows", 0, 1000, 900, {0, 0, 1000, 400}, {260, 735}, 735},
+      {"narrower than its minimum", 2, 1000, 100, {0, 0, 1000, 400}, {465, 530}, 530},
+      {"narrower than its minimum", 0, 1000, 100, {0, 0, 1000, 400}, {465, 530}, 530},
+      // Only rule 2 adds half of the 600 gained; the others open the pane at 600 as remembered.
+      {"grown past what the left pane allows", 2, 1000, 600, {0, 0, 400, 400}, {260, 735}, 735},
+      {"grown, but not shared", 0, 1000, 600, {0, 0, 400, 400}, {395, 600}, 600},
+      {"grown, but not shared", 1, 1000, 600, {0, 0, 400, 400}, {395, 600}, 600},
+      {"grown, but not shared", 7, 1000, 600, {0, 0, 400, 400}, {395, 600}, 600},
+      // Half of the 400 lost would leave 400, below the pane's minimum.
+      {"shrunk past its minimum", 2, 1000, 600, {0, 0, 1400, 400}, {465, 530}, 530},
+      {"shrunk, but not shared", 0, 1000, 600, {0, 0, 1400, 400}, {395, 600}, 600},
       // Nothing remembered (a file saved with the pane collapsed): its minimum.
-      {"nothing remembered", 1400, 0, {}, {865, 530}, 530},
+      {"nothing remembered", 2, 1400, 0, {}, {865, 530}, 530},
+      {"nothing remembered", 0, 1400, 0, {}, {865, 530}, 530},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlainSplitView collapsed(d, c.W, t, {c.W - t, 0});
+    SCOPED_TRACE(testing::Message() << c.what << ", rule " << c.rule);
+    const ZVVSplitViewDelegate rules = withGrowingRule(d, c.rule);
+    PlainSplitView collapsed(rules, c.W, t, {c.W - t, 0});
     QRectF remembered = c.remembered;
-    EXPECT_EQ(d.expandRightView(collapsed, c.v, remembered), c.used);
+    EXPECT_EQ(rules.expandRightView(collapsed, c.v, remembered), c.used);
     EXPECT_EQ(collapsed.panes(), c.after);
     // Whatever the remembered width, opening never squeezes the left pane below its minimum.
     EXPECT_GE(collapsed.panes().left, d.minHSizeLeft());
